The day-wise accounts tests are thin at the edges for the Detailed and Summarised views. Please cover these cases:

- Detailed by card, where the Total has no rent or earnings to show.
- Summarised over a few days or a single day, including a refund below zero and an idle day between two active ones.
- Both views when the type or paymode filter leaves nothing of an active day.
- The lone negative refund, checked so far in the Overall Summary, also in Summarised.

A wrong range bound or a lost sign there could go unnoticed today. The report itself must not change.

The report sums money by day, and its three views answer an empty or nearly empty selection differently. Detailed drops the day and, when no day is left, the Total as well. Summarised always gives its single Total row, with zeros written as 0. These rules matter most where little is selected, so that is where I want expected rows written out.

The Summarised cases near the year totals use wide ranges: the whole year, the year in cash, and June for jewellery by UPI. Such ranges start and end on quiet days, so they say little about the bounds. The empty results come from August and from a From date after To, where there is nothing to find whatever the filters are. An active day emptied by a filter is a different path, probably through the paymode or type condition rather than the date condition.

The range from 5 to 9 June shows the gap. Its Total should be rent 2900, deposit 3500, charges 200, balance 500, refund 1300 and earnings 3000. If Summarised left out its last day, the return of the 9th would vanish and the row would read 2900, 3500, 0, 0, 0, 3000. The year case would still pass, because 31 March has no activity. With the new case, that slip fails on three columns at once, and losing the 5th would show in rent, deposit and earnings.

Two single days complete the bounds. 12 June has charges 300, balance 1000 and refund -800, so its Summarised row must carry the minus sign and leave rent, deposit and earnings at 0. 11 June has no activity but lies between two active days, so a range that reached one day too far in either direction would put money into a row that must be all zeros.

For Detailed by card I choose 9 to 18 June. It gives three dated rows: the return of the 9th, a deposit of 2000 on the 14th and one of 2500 on the 18th. The Total then has deposit 4500, charges 200, balance 500 and refund 1300, while rent and earnings are empty. A dated row writes 0 for a zero amount and the Total writes nothing, so this one case holds both conventions side by side.

The 18th has a second use. The cash case just above it expects "6, 9" with 800 for that day, and the card case expects the same "6, 9" with 2500. The order numbers follow the type and ignore the paymode, while the amount follows the paymode. Having both cases next to each other makes it hard to start filtering the lists by accident.

For filters that leave nothing, I use 14 June in cash and 12 June for dress only. The first day holds a card deposit alone and the second a jewellery return alone. Detailed must give no rows for either, not even a Total, and Summarised must give one row of zeros for either. I put the same two days into both views on purpose, so that the difference between the views is the only thing that varies.

The test with the -100 refund has a shop of its own, and until now it asks only for the Overall Summary of 20 August. Summarised for the same day should be 0, 0, 0, 0, -100, 0. Starting from 12 August instead, the order's rent of 300 and its stored earnings of 400 come in, while the refund stays at -100. The order is paid by card and the return by UPI, so the Card filter must give 300 and 400 with no refund, and the UPI filter must give the -100 alone. That pins each transaction to the paymode of its own header, even when both belong to one order.

I add these checks to that test rather than to the data table, because the table runs on the shared fixture and the extra August rows would break its empty August cases. A second test with another shop would repeat all the set-up for the same order. The present slot name speaks of the overall view only, so I rename it and extend its comment. I don't add a Detailed check for the lone -100, since the question there is what counts as an active day and not how a total is summed.

Nothing outside the tests needs to change. The new table cases go through the same steps as the others, including the check that each expected row has nine separators, so a mistyped row fails with its own text. Where a figure in a new Summarised table case is a sum of several days, the comment above the case shows the addition, so that a later reader can redo it without running the report.

@@ -232,6 +232,14 @@
                  QStringLiteral("black:18-06-2024||0|6, 9|800||0|0|0|0"),
                  QStringLiteral("blue:Total||2100||2300||400|1000|1600|2900")},
                 "[Both]", "Cash");
+        // The 9th holds a card return, the 14th and the 18th card deposits. The 18th still lists
+        // order 6, whose own 800 deposit is cash. Zero rent and earnings show empty in the Total.
+        addCase("detailed, 9 to 18 June, card", day(6, 9), day(6, 18), View::Detailed,
+                {QStringLiteral("black:09-06-2024|7|0||0|1|200|500|1300|0"),
+                 QStringLiteral("black:14-06-2024||0|5|2000||0|0|0|0"),
+                 QStringLiteral("black:18-06-2024||0|6, 9|2500||0|0|0|0"),
+                 QStringLiteral("blue:Total||||4500||200|500|1300|")},
+                "[Both]", "Card");
         // The Total matches the Jewellery UPI overall row. Its zero deposit, charges, balance and
         // refund show empty.
         addCase("detailed, June, jewellery by UPI: a zero total shows empty", day(6, 1), day(6, 30),
@@ -262,6 +270,12 @@
         // With no active day, there is no Total row either.
         addCase("detailed, August: no rows", day(8, 1), day(8, 31), View::Detailed, {});
         addCase("detailed, From after To: no rows", day(6, 30), day(6, 1), View::Detailed, {});
+        // These days are active, but the filters leave nothing of them: 14 June has a card deposit
+        // alone and 12 June a jewellery return alone.
+        addCase("detailed, 14 June, cash: no rows", day(6, 14), day(6, 14), View::Detailed, {},
+                "[Both]", "Cash");
+        addCase("detailed, 12 June, dress only: no rows", day(6, 12), day(6, 12), View::Detailed,
+                {}, "Dress");
 
         // Summarised gives a single Total row, with zeros shown as 0.
         addCase("summarised, June", day(6, 1), day(6, 30), View::Summarised,
@@ -270,6 +284,16 @@
         // 8800+1000=9800, refund 2900+1000=3900 and earnings 8000+1100=9100.
         addCase("summarised, the year", day(4, 1), day(3, 31, 2025), View::Summarised,
                 {QStringLiteral("blue:Total||7000||9800||600|1500|3900|9100")});
+        // Both end days count. Rent 900+2000=2900, deposit 2000+1500=3500 and earnings
+        // 900+2100=3000; charges, balance and refund are those of the return on the 9th.
+        addCase("summarised, 5 to 9 June", day(6, 5), day(6, 9), View::Summarised,
+                {QStringLiteral("blue:Total||2900||3500||200|500|1300|3000")});
+        // A single day, whose refund below zero keeps its sign.
+        addCase("summarised, 12 June", day(6, 12), day(6, 12), View::Summarised,
+                {QStringLiteral("blue:Total||0||0||300|1000|-800|0")});
+        // 11 June has no activity, though the days on both sides of it do.
+        addCase("summarised, 11 June: between two active days", day(6, 11), day(6, 11),
+                View::Summarised, {QStringLiteral("blue:Total||0||0||0|0|0|0")});
         // Cash for the year: rent 2100+1100=3200, deposit 2300+1000=3300 and earnings
         // 2900+1100=4000; July adds no cash refund.
         addCase("summarised, the year in cash", day(4, 1), day(3, 31, 2025), View::Summarised,
@@ -281,6 +305,11 @@
                 {QStringLiteral("blue:Total||0||4500||200|500|1300|0")}, "Dress", "Card");
         addCase("summarised, nothing matches", day(8, 1), day(8, 31), View::Summarised,
                 {QStringLiteral("blue:Total||0||0||0|0|0|0")});
+        // The filters leave nothing of an active day, and the row of zeros still comes.
+        addCase("summarised, 14 June, cash", day(6, 14), day(6, 14), View::Summarised,
+                {QStringLiteral("blue:Total||0||0||0|0|0|0")}, "[Both]", "Cash");
+        addCase("summarised, 12 June, dress only", day(6, 12), day(6, 12), View::Summarised,
+                {QStringLiteral("blue:Total||0||0||0|0|0|0")}, "Dress");
         addCase("summarised, From after To", day(6, 30), day(6, 1), View::Summarised,
                 {QStringLiteral("blue:Total||0||0||0|0|0|0")});
     }
@@ -309,8 +338,9 @@
     }
 
     // A refund below zero with nothing else on its day (an old return whose
-    // deposit had been kept whole) still holds something.
-    void overallKeepsARowHoldingOnlyANegativeAmount() {
+    // deposit had been kept whole) still holds something: a row of its own in
+    // the Overall Summary, and its amount, sign and all, in the Summarised total.
+    void overallAndSummarisedKeepALoneNegativeAmount() {
         // A shop of its own keeps these extra rows out of the shared fixture that the other tests
         // read.
         TestShop shop;
@@ -352,6 +382,20 @@
             (QStringList{kDressLabel, kZeroSubTotal, kSeparator, kJewelleryLabel, upi,
                          QStringLiteral("blue:Sub Total||0||0||0|0|-100|0"), kSeparator, kBothLabel,
                          upi, QStringLiteral("blue:Grand Total||0||0||0|0|-100|0")}));
+        // Summarised over the same day is that -100 and nothing else.
+        filter.view = View::Summarised;
+        const QStringList refundAlone = {QStringLiteral("blue:Total||0||0||0|0|-100|0")};
+        QCOMPARE(test::reportRows(generalAccounts(shop.context(), filter)), refundAlone);
+        // From the order's own day on, its rent of 300 and its stored earnings of 400 join in.
+        filter.from = day(8, 12);
+        QCOMPARE(test::reportRows(generalAccounts(shop.context(), filter)),
+                 (QStringList{QStringLiteral("blue:Total||300||0||0|0|-100|400")}));
+        // The paymode parts them again: the order was paid by card, the return by UPI.
+        filter.paymode = QStringLiteral("Card");
+        QCOMPARE(test::reportRows(generalAccounts(shop.context(), filter)),
+                 (QStringList{QStringLiteral("blue:Total||300||0||0|0|0|400")}));
+        filter.paymode = QStringLiteral("UPI");
+        QCOMPARE(test::reportRows(generalAccounts(shop.context(), filter)), refundAlone);
         // This shop is not the one cleanup checks, so its errors are checked here.
         QCOMPARE(shop.errors().shown, QStringList());
     }
